Share enumeration must distinguish a share configuration that is absent from one that cannot be read. Today any failure to open a server's key counts as a server that is not on the network, any failure to open its shares gives a successful empty list, and unreadable shares or values are dropped or replaced by defaults. A lasting enumeration error even loops without end. A registry failure should end the call with its own status and no shares, even if only one share is affected. Missing keys and values, and values of the wrong type, should keep their present results.

`configured_shares` compares every registry call with `ERROR_SUCCESS` and treats any other status as absence. For a server key that does not exist, that is correct, because such a server is not on the network. It is wrong for a key that exists but refuses access. The caller then gets `ERROR_BAD_NETPATH` and looks for a network problem, although the configuration is there and only its reading failed.

The `Shares` key has a worse version of the same problem. When opening it fails for any reason, the function returns the list with its status still 0, which means success with no shares. That is the right answer for a server that has no such key, but it is false for one whose key cannot be opened. Nothing in the result lets a caller tell these two cases apart.

Inside the loop, `RegEnumKeyExW` ends the enumeration only with `ERROR_NO_MORE_ITEMS`. Every other error leads to `continue`, which tries the next index. If the error belongs to the key and not to one entry, each following index fails in the same way. `index` is a `DWORD`, so it finally wraps to zero and the loop starts over. A lasting error therefore never returns to the caller.

The two value readers lose the status as well. `read_dword` gives `std::nullopt` both for a missing value and for a failed read, so a print queue whose `Type` cannot be read is listed as `STYPE_DISKTREE`. `read_text` returns an empty string in both cases, so a remark disappears without a sign. I want both functions to return the `LONG` status and to hand the value over through a reference parameter, which keeps the default in the caller's hands.

The distinction itself belongs in one place, so I add a small predicate, `is_absent`, that accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. These are the statuses with which Windows reports a missing key or value, and the registry layer promises Windows' results. I considered testing for `ERROR_ACCESS_DENIED` alone, but that would still hide every other failure. Naming the few statuses that mean absence is the safer direction, because an unexpected status is then reported and not swallowed.

Two cases need care so that present results survive. A `Type` value longer than four bytes makes `RegQueryValueExW` answer `ERROR_MORE_DATA`, because the buffer holds only a `DWORD`. That is a badly written value and not a failed read, so `read_dword` has to keep the default for it, as it does for a wrong type. The other case is a server name longer than `REG_MAX_KEY_NAME_LENGTH`. No key can have such a name, and the registry probably answers with something other than a missing file, so I map any failed open for such a name to `ERROR_BAD_NETPATH` as before.

For `read_text`, `ERROR_MORE_DATA` means something different: the remark has grown between the query for its size and the query for its data. Take a remark that is stored in 10 bytes at the first query, so the buffer gets 6 characters, which is 12 bytes. If the value is then rewritten with 20 bytes, the second call fails and the present code returns an empty remark. In the new code the second call leaves 20 in `size`, and the loop allocates 11 characters and reads again. The buffer grows on each turn by at least one character, so the loop cannot repeat with the same capacity.

An example for the server key is `\\PRN01`, where the key exists but opening it gives `ERROR_ACCESS_DENIED`. At present the result has the status `ERROR_BAD_NETPATH`, the same as for a server that was never configured. With the change the status is `ERROR_ACCESS_DENIED`. If the server key opens and only `Shares` is refused, the present status is 0 with an empty list, and the new one is again `ERROR_ACCESS_DENIED`.

The harder decision is what to do when only one share fails. Skipping it, as the loop does now, keeps the other shares available, but the result claims to be complete when it is not. The comment above the loop also says that `NetShareEnum` reads the list anew for each call and resumes by position. If a share is skipped in one call and present in the next, every later share moves by one position, and a resume handle then means a different share. I therefore let one unreadable share fail the whole call, and the status says why.

A share that is deleted between the enumeration and the opening of its key is a separate matter. Opening it gives an absent status, the share no longer exists, and leaving it out is the truth, so that case still continues with the next index. If the deletion comes a moment later, while the values are being read, the call may end with an error instead. I accept that, because the caller can simply ask again.

A failed call should carry no shares, so that nobody mistakes the ones read before the failure for a full answer. A helper, `failure`, builds a `ShareList` that holds only the status, and the error exits after the name check use it. `ShareList` and the signature of `configured_shares` stay as they are, so the NETAPI32 and SVRAPI callers compile without changes. Both already receive a status in the list and probably pass it on, which is worth checking for values other than the two used so far.

Tests should pin the boundary between absence and failure. A missing server key must still give `ERROR_BAD_NETPATH`, a missing `Shares` key must give status 0 with no shares, and a missing `Type`, or one stored with eight bytes, must give `STYPE_DISKTREE`. A server name of 300 characters must also give `ERROR_BAD_NETPATH`. If the test registry can refuse access, a refused server key, a refused `Shares` key and one refused share should each return that status with an empty vector.

@@ -15,31 +15,46 @@
 constexpr std::u16string_view kServersKey = u"SOFTWARE\\Kemaro\\Network\\Servers";
 
 
-// Gives nothing when the value is missing, is not a REG_DWORD or is not exactly four bytes, so the
-// caller can put its default in place.
-std::optional<DWORD> read_dword(HKEY key, const char16_t* name) {
-  DWORD type = 0, value = 0, size = sizeof value;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return std::nullopt;
-  return value;
+// Whether the status says that a key or value does not exist, as opposed to one that exists and
+// cannot be read.
+bool is_absent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
-std::u16string read_text(HKEY key, const char16_t* name) {
+// Leaves `value` alone when the stored one is missing, is not a REG_DWORD or is not exactly four
+// bytes, so the caller's default stays in place. Answers an error only when the read itself failed.
+LONG read_dword(HKEY key, const char16_t* name, DWORD& value) {
+  DWORD type = 0, data = 0, size = sizeof data;
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  // ERROR_MORE_DATA means more than four bytes: a value of the wrong kind, not a failed read.
+  if (is_absent(status) || status == ERROR_MORE_DATA) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  if (type == REG_DWORD && size == sizeof data) value = data;
+  return ERROR_SUCCESS;
+}
+
+// Leaves `text` alone when the value is missing, empty or not text. Answers an error only when the
+// read itself failed.
+LONG read_text(HKEY key, const char16_t* name, std::u16string& text) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
-    return {};
-  // The extra character stays zero and ends the text even when the stored data has no terminator:
-  // 10 stored bytes get room for 6 characters.
-  std::u16string text(size / sizeof(char16_t) + 1, u'\0');
-  DWORD got = static_cast<DWORD>(text.size() * sizeof(char16_t));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS)
-    return {};
-  // Cuts at the first terminator, so neither the stored one nor the padding counts as part of the
-  // text.
-  text.resize(std::u16string_view(text.c_str()).size());
-  return text;
+  LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  // The value can grow between the query for its size and the one for its data. The answer is then
+  // ERROR_MORE_DATA with the new size, and the next turn makes room for it.
+  while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+    if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0) return ERROR_SUCCESS;
+    // The extra character stays zero and ends the text even when the stored data has no terminator:
+    // 10 stored bytes get room for 6 characters.
+    std::u16string data(size / sizeof(char16_t) + 1, u'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(char16_t));
+    status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    if (status == ERROR_SUCCESS) {
+      // Cuts at the first terminator, so neither the stored one nor the padding counts as part of
+      // the text.
+      text.assign(data.c_str());
+      return ERROR_SUCCESS;
+    }
+  }
+  return is_absent(status) ? ERROR_SUCCESS : status;
 }
 
 // The server's own name: without the leading backslashes; this computer's
@@ -62,6 +77,13 @@
   return std::u16string(name);
 }
 
+// The answer of a call that failed: the status alone, without the shares read before the failure.
+ShareList failure(LONG status) {
+  ShareList list;
+  list.status = static_cast<DWORD>(status);
+  return list;
+}
+
 }  // namespace
 
 ShareList configured_shares(const char16_t* server) {
@@ -73,30 +95,41 @@
   }
   std::u16string path = std::u16string(kServersKey) + u"\\" + name;
   RegistryKey server_key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, server_key.out()) != ERROR_SUCCESS) {
-    list.status = ERROR_BAD_NETPATH;
-    return list;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, server_key.out());
+  if (status != ERROR_SUCCESS) {
+    // No key can have a name beyond the registry's limit, so such a server is absent whatever the
+    // status says.
+    bool absent = is_absent(status) || name.size() > REG_MAX_KEY_NAME_LENGTH;
+    return failure(absent ? ERROR_BAD_NETPATH : status);
   }
   RegistryKey shares_key;
-  // The status is still 0 at this point, so a server without this key gives a successful, empty
-  // list.
-  if (RegOpenKeyExW(server_key.get(), u"Shares", 0, KEY_READ, shares_key.out()) != ERROR_SUCCESS) return list;
+  status = RegOpenKeyExW(server_key.get(), u"Shares", 0, KEY_READ, shares_key.out());
+  // The list's status is still 0 at this point, so a server without this key gives a successful,
+  // empty list.
+  if (is_absent(status)) return list;
+  if (status != ERROR_SUCCESS) return failure(status);
   // NetShareEnum reads the list anew for each call and resumes by position, so the order found
-  // here decides which share a resume handle means.
+  // here decides which share a resume handle means. Leaving out a share that cannot be read would
+  // move the ones after it, so such a share fails the whole call.
   for (DWORD index = 0;; ++index) {
     std::array<char16_t, 256> share{};
     // Set again for each share, because the call overwrites the capacity with the length of the
     // name it found.
     DWORD length = static_cast<DWORD>(share.size());
-    LONG status = RegEnumKeyExW(shares_key.get(), index, share.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    status = RegEnumKeyExW(shares_key.get(), index, share.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
-    if (status != ERROR_SUCCESS) continue;
+    if (status != ERROR_SUCCESS) return failure(status);
     RegistryKey share_key;
-    if (RegOpenKeyExW(shares_key.get(), share.data(), 0, KEY_READ, share_key.out()) != ERROR_SUCCESS) continue;
+    status = RegOpenKeyExW(shares_key.get(), share.data(), 0, KEY_READ, share_key.out());
+    // Deleted since the enumeration found it, so it is no longer a share.
+    if (is_absent(status)) continue;
+    if (status != ERROR_SUCCESS) return failure(status);
     ShareRecord record;
     record.name.assign(share.data(), length);
-    record.type = read_dword(share_key.get(), u"Type").value_or(STYPE_DISKTREE);
-    record.remark = read_text(share_key.get(), u"Remark");
+    record.type = STYPE_DISKTREE;
+    status = read_dword(share_key.get(), u"Type", record.type);
+    if (status == ERROR_SUCCESS) status = read_text(share_key.get(), u"Remark", record.remark);
+    if (status != ERROR_SUCCESS) return failure(status);
     list.shares.push_back(std::move(record));
   }
   return list;
